The text given to `--size` is parsed twice, once to validate it and again after parsing to obtain the numbers, with a string variable in `main` kept only to link the two. Handle the flag in one place, so that the check and the stored size cannot drift apart. Accepted sizes, defaults, help text and the message for a malformed size stay as they are.

At present `--size` is handled in two places. The option stores its raw text in `size`, and its `check` calls `ParseSize` only to learn whether the text is valid, then discards the numbers. After parsing, `main` calls `ParseSize(size)` again and copies the result into `o` and `window`. That second call also has to treat an empty result as "the flag was not given", although inside the check an empty result means "malformed". The same return value therefore has two meanings, and a comment is needed to explain each one.

I want the option itself to parse the text and store the result. CLI11 offers `add_option_function<std::string>` for this: it runs a callback with the converted text, and only when the option is given. The callback can throw `CLI::ValidationError`, which is a `ParseError`, so a bad size still ends as a usage error with code 2. I considered keeping `check` and letting its lambda write the fields, but a validator with side effects would mislead the reader. The callback keeps `std::string` as the option's type, so the help should show the same type name and description as before.

With `--size 390x844`, the present code accepts the text in the check, keeps it in `size`, parses it again and sets both width fields to 390 and both height fields to 844. The new code sets the same four fields from a single `ParseSize` call. With a text that `ParseSize` refuses, such as `wide`, both versions report `--size: expected WIDTHxHEIGHT, such as 390x844`. Without the flag the callback does not run, so `window` keeps its 540 by 960 and `o` its 1080 by 1920.

Both option structs still need the size, because a run that starts out wanting a window may end up headless. The callback captures `o` and `window` by reference, which is safe because both are locals of `main` that are declared before the option and outlive the parsing. One corner differs slightly: if `--size` is repeated and one of the values is malformed, CLI11 probably complains about the repetition first instead of the format, but it is a usage error either way. A test should pin down a valid size in a headless run, the defaults without the flag, and the message and code 2 for a malformed size.

@@ -73,15 +73,18 @@
   cli.add_option("--audio-out", o.audioOut, "render the run's sound to FILE, a WAV (headless; no device is opened)")
       ->needs(headless);
   kg::DesktopOptions window;
-  std::string size;
-  // The same parser checks the text here and reads it after parsing, so a malformed size ends as a
-  // usage error before anything runs.
-  cli.add_option("--size", size,
-                 "the screen, WIDTHxHEIGHT pixels: the window's (default 540x960) or a headless run's (default "
-                 "1080x1920), for layouts at a phone's shape")
-      ->check([](const std::string& text) {
-        return ParseSize(text) ? std::string() : "expected WIDTHxHEIGHT, such as 390x844";
-      });
+  // Runs only when the flag is given, so both defaults stay without it. Otherwise both get the size,
+  // as the run may still turn out headless; a malformed one ends as a usage error before anything runs.
+  cli.add_option_function<std::string>(
+      "--size",
+      [&](const std::string& text) {
+        auto parsed = ParseSize(text);
+        if (!parsed) throw CLI::ValidationError("--size", "expected WIDTHxHEIGHT, such as 390x844");
+        o.width = window.width = parsed->first;
+        o.height = window.height = parsed->second;
+      },
+      "the screen, WIDTHxHEIGHT pixels: the window's (default 540x960) or a headless run's (default "
+      "1080x1920), for layouts at a phone's shape");
   auto* shot =
       cli.add_option("--screenshot", window.screenshot, "save frame --at as a PNG to FILE and quit (in a window)");
   cli.add_option("--at", window.screenshotAt, "the frame --screenshot saves, from 1")
@@ -99,12 +102,6 @@
     return 2;
   }
   if (!bot.empty()) o.bot = kg::ParseBotProfile(bot);
-  // No value here means --size was not given, and both defaults stay. Otherwise both get the size,
-  // as the run may still turn out headless.
-  if (auto parsed = ParseSize(size)) {
-    o.width = window.width = parsed->first;
-    o.height = window.height = parsed->second;
-  }
   if (o.headless) return kg::RunApp(o, std::cout);
 
   // Opening the window can throw, for instance without a display. A screenshot run then ends with
